When a command file cannot be read, `run_file` returns the failing status but leaves the buffer it was reading into in the buffer list. The user gets a stray buffer that was never run, and each further failed try can leave another.

A failed read should not leave that buffer behind, and the status returned should stay as it is. A file that was read but whose run failed should keep its buffer, as today. After a failed read or a successful run, the buffer should stay if a window still shows it or has its first line, point or mark on one of its lines.

`run_file` reads a command file into a buffer of its own, runs that buffer and then deletes it. The deletion is the last step before `return TRUE`, so it happens only when both the read and the run succeed. Two earlier exits skip it: one when `read_into_buffer` gives a status other than TRUE, the other when `run_buffer` does.

The two exits are not alike. After a failed run, the buffer holds the commands that were being executed, and keeping it is probably useful for finding the line at fault. After a failed read, no command has been executed. The buffer is empty or holds part of a file, and no later step of `run_file` comes back to it. Each try probably makes a buffer under a fresh name, so repeated failures add up in the buffer list. I therefore want to change the first exit and leave the second alone.

The simplest fix would be to copy the final condition, `buffer_in_list(buffer) && buffer->window_count == 0`, to the failing exit. That condition is not enough there. A read hook can put a window's point on a line of the file's buffer while the window still belongs to another buffer, and `window_count` does not count such a window. `keep_window_off` moves the window back, but it is called only when `moved` is false. If the hook sets point and then goes to another window, the first window stays on the file's lines. A failed read leaves those lines in place today, so deleting the buffer without looking would introduce a new fault.

One alternative is to call `keep_window_off` in the `moved` case too. The hook may have deleted that window or given it another buffer, though, so both the saved pointer and the saved place would need checking first. It is simpler to walk `window_list`, which holds only live windows, and keep the buffer if any of them has its first line, point or mark there. The result in that rare case is a leftover buffer, which is harmless.

The test for where a window stands already exists inside `keep_window_off`, written as a chain of negations. I will move it into `stands_in` in positive form, so that the window walk and `keep_window_off` share one definition. The meaning is the same: the old code returns when neither `top_line` nor `dot_line` is in the buffer and the mark is either null or elsewhere, which is exactly when `stands_in` is false. The separate early return for a window that shows the file's buffer stays.

The deletion itself goes into `drop_file_buffer`, used after a failed read and after a successful run. The successful path thus gains the window walk as well, and a caller could notice one difference: a buffer that a window still stands on now stays in the list after the run. The `buffer_in_list` check must come first, because a hook or macro may have deleted the buffer already, and its `window_count` must not be read then. By the time the helper runs, `current_buffer` has been set back to what the current window shows or to `saved`. `free_buffer` asks about discarding changes when a buffer has changed, but one that has only been read into is probably unmarked.

Take a file whose read gives FALSE, with a hook that does nothing. Under the present lines `run_file` returns FALSE and the buffer stays, with `window_count` 0; a second call can leave a second one. Under the new lines both calls return FALSE and no buffer remains. Now take a hook that puts `dot_line` on the file's first line and then goes to another window. `moved` is true, `stands_in` is true for the first window, and the buffer stays even though its `window_count` is 0.

Start-up code also uses the status of `run_file`, and that value does not change on any path. Tests should pin down that a failed read returns its status and leaves the buffer list as it was, that a failed run still keeps its buffer, and that a successful run still removes it. A further test should use the hook that moves point and then changes window, and check that the buffer survives.

@@ -27,6 +27,14 @@
     return {w->top_line, w->dot_line, w->dot_offset, w->mark_line, w->mark_offset};
 }
 
+// Whether the first line shown, the point or the mark of `w` is a line of
+// `b`, whichever buffer the window shows.
+bool stands_in(const Window *w, const Buffer *b)
+{
+    return buffer_holds_line(b, w->top_line) || buffer_holds_line(b, w->dot_line) ||
+           (w->mark_line != nullptr && buffer_holds_line(b, w->mark_line));
+}
+
 // The file is read while its buffer is current but the current window still
 // shows the previous buffer, and reading runs the read hook: a motion there
 // (to the file's first line, say) puts the window's point on a line of the
@@ -35,9 +43,7 @@
 void keep_window_off(Window *w, const Buffer *file_buffer, const WindowPlace &was)
 {
     if (w->buffer == file_buffer) return;
-    if (!buffer_holds_line(file_buffer, w->top_line) && !buffer_holds_line(file_buffer, w->dot_line) &&
-        (w->mark_line == nullptr || !buffer_holds_line(file_buffer, w->mark_line)))
-        return;
+    if (!stands_in(w, file_buffer)) return;
     w->top_line = was.top_line;
     w->dot_line = was.dot_line;
     w->dot_offset = was.dot_offset;
@@ -46,10 +52,25 @@
     w->flags |= WINDOW_HARD | WINDOW_MOVE;
 }
 
+// Deletes the buffer of a command file that is done with. A hook or a macro
+// may have deleted it already. It stays while a window shows it, and also
+// while a window of another buffer stands on one of its lines, as a read
+// hook that moves point and then goes to another window leaves behind.
+void drop_file_buffer(Buffer *file_buffer)
+{
+    if (!buffer_in_list(file_buffer) || file_buffer->window_count != 0) return;
+    for (const Window *w = window_list; w != nullptr; w = w->next) {
+        if (stands_in(w, file_buffer)) return;
+    }
+    free_buffer(file_buffer);
+}
+
 }  // namespace
 
 // A path longer than a buffer's file name would be read cut short, which
-// names another file; such a path is refused.
+// names another file; such a path is refused. The file gets a buffer of its
+// own, dropped after a failed read or a successful run; a run that fails
+// leaves it in the buffer list.
 int run_file(const char *file_name)
 {
     if (strlen(file_name) > FILE_NAME_SIZE - 1) {
@@ -73,10 +94,13 @@
     bool moved = current_window != window || window->buffer != shown;
     current_buffer = moved ? current_window->buffer : saved;
     if (!moved) keep_window_off(window, buffer, was);
-    if (status != TRUE) return status;
+    if (status != TRUE) {
+        drop_file_buffer(buffer);  // nothing of it has run
+        return status;
+    }
     status = run_buffer(buffer);
     if (status != TRUE) return status;
-    if (buffer_in_list(buffer) && buffer->window_count == 0) free_buffer(buffer);
+    drop_file_buffer(buffer);
     return TRUE;
 }
 
